When a line cannot be written to the daily error log or the fixed log, because the folder is unavailable or the disk is full, it is gone for good, and a half-written line runs into the next one. Those are the moments when the log matters most. Lines that fail should be held in memory, up to a sensible limit, and written in order with their original time stamps once that folder accepts writes again while the program still runs. If the limit was exceeded, the log should say how many lines are missing. Callers must still never be stopped or told.

Both logs go through the same two helpers today. `appendLine` opens the file and calls `writeLine`, and `writeLine` encodes the line and compares the result of `QFile::write` with the number of bytes. The outcome is a `bool`, but neither `WriteErrLog` nor `WriteFixedLog` looks at it. In the session branch of `WriteErrLog`, a failed `openLog` simply returns. So a failure is noticed at the lowest level, and then the text is discarded.

Ignoring the failure is right as far as the caller is concerned, because a log must not interrupt a sale or a card approval. Losing the text is a different matter. A full disk or a missing folder usually comes together with other trouble, and the lines from that period are the ones somebody will want to read later. The card approval code, for example, logs its button presses through `WriteErrLog`, and a hole there is hard to explain afterwards.

There is a second, quieter problem. `writeLine` treats a short write like any other failure, so the bytes that did get through stay in the file without their line feed. Suppose the line is `2024-05-01 10:00:00 Ver.1` plus the line feed, which is 26 bytes, and the system accepts only 22 of them. The file then ends in `Ve`, and the next successful call appends its own stamp directly behind those two letters. Two entries become one damaged line.

I want to keep what was not written and write it ahead of the next line for the same folder. No timer or background thread is needed, because each log call already tries to open or use the file and is therefore a natural moment to retry. The cost in the normal case is a lock and a look at an empty queue. The limit of this approach is that lines still held when the program ends are lost, as they are today.

What I keep is the finished line, not the caller's text. `logLine` has already put the stamp in front and run the text through `MaskCardNumbersInText`, and `cp949::encode` has turned it into bytes. A line written ten minutes late therefore still carries the time at which it happened, and nothing unmasked waits in memory. It also makes the short write easy to handle, because a byte offset into the encoded line is all that `writeOut` has to remember.

The queue is keyed by folder and not by file path. With the path as key, an outage that runs past midnight would strand the lines of the old day, since nobody writes to that file again. I also considered reopening the old day's file for them, but if that one file stayed unwritable it would hold back everything behind it. So the held lines go into whichever file of that folder is written next. Their stamps contain the full date, so a reader can tell that they belong to the evening before.

That choice affects the cut line. If the next write goes to the same path, `writeOut` continues at the stored offset, and in the example above the remaining four bytes, `r.1` and the line feed, complete the line. If the path has changed, continuing would put a meaningless tail at the top of the new file. In that case the offset goes back to zero and the whole line is written there, while the old file keeps its fragment.

Memory has to be bounded, because a folder that never comes back would otherwise let the queue grow all day. I take 200 lines per folder, which covers several bill saves at about thirty lines each. When the queue is full I drop the new line rather than the oldest. The first lines of an outage are the most likely to show its cause, and a partly written line at the front must not disappear, or its fragment would never be completed.

A dropped line should leave a trace, so the last held line counts how many were lost behind it. When that line has been written, `writeKept` turns its record into a note with the count, and the note is written before anything that follows. With 205 failed calls in a row, 200 lines are held and the last of them counts 5. The next successful call writes the 200 lines, then the note saying 5, then its own line. Storing the count on the line puts the note exactly where the gap is, even if the queue empties only partly and fills again.

The simple case is the one most people will meet. `WriteErrLog` is called with `A` while the log folder cannot be created, and with `B` after it can. At present the file contains only the line for `B`. With the queue it contains `A` with its earlier stamp, followed by `B`. If writing the held lines fails again, the new line joins the queue behind them instead of being tried on its own, so the order in the file stays the order of the calls.

The session's file needs a little care. After a failed write I close it, so the next line opens the path afresh and does not keep using a handle that may point to a folder that has gone away. `openLog` now closes whatever the `QFile` had open before it sets the new name, which also covers the change of date. That lets `WriteErrLog` use the same `appendLine` with or without a session, the only difference being whose `QFile` is passed in.

The open session file is `thread_local`, but I do not want the same for the held lines, because a worker thread that fails once and ends would take its lines with it. They are shared and guarded by a mutex. Opening the file happens before the lock is taken, so the lock covers only the queue and the actual writes. Threads that log at the same moment wait for one another's write, which is short and also keeps a resumed line from being interleaved with a line of another thread of this program.

Shared state also means that one test case could leave lines for the next. `Globals.h` asks units with globals of their own to register a reset through `registerGlobalsReset`, so I do that from a static initialiser, and `resetGlobals()` then empties the queues. The signatures of the public functions stay as they are, and so does the format of an ordinary line.

Tests should pin down the recovery first: put a plain file where the log folder belongs, log a line, remove the file, log another, and expect both lines in order. The same check belongs to the fixed log with force `1`, and once more inside an `ErrLogSession`. A further case should exceed the limit and look for the note with the right count between the held lines and the new one. A short write is harder to provoke in a portable way, so that path probably has to be checked by hand on a small full volume.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/QtCp949.h"
 #include "core/session/Globals.h"
@@ -28,6 +33,31 @@
             QString::fromLatin1(stamp)};
 }
 
+// A finished line (stamped, masked, encoded) that is not wholly in a file yet.
+struct KeptLine {
+    QString path;  // the file that holds its first `written` bytes
+    std::string bytes;
+    std::size_t written = 0;
+    int lostAfter = 0;  // lines dropped behind it because too many were kept
+};
+
+// Lines kept for one folder while it cannot be written; later ones are only
+// counted.
+constexpr std::size_t kMaxKeptLines = 200;
+
+// The lines that failed, by log folder, in the order they came. Every thread
+// shares them: the one that failed may be gone when the folder works again.
+std::mutex g_keptMutex;
+std::map<QString, std::deque<KeptLine>> g_kept;
+
+[[maybe_unused]] const bool g_keptResetRegistered = [] {
+    registerGlobalsReset([] {
+        const std::lock_guard<std::mutex> lock(g_keptMutex);
+        g_kept.clear();
+    });
+    return true;
+}();
+
 QString logLine(const LogTime& time, const QString& text) {
     return time.stamp + QLatin1Char(' ') + MaskCardNumbersInText(text) + QLatin1Char('\n');
 }
@@ -36,6 +66,7 @@
 // card data may reach a log by mistake; other users never read it. A file
 // another user owns keeps its mode and is still written.
 bool openLog(QFile& f, const QString& folder, const QString& path) {
+    f.close();  // a session may still have the day before's file open
     if (!QDir().mkpath(folder)) return false;
     qplatform::MakePrivateFile(path);
     f.setFileName(path);
@@ -43,21 +74,55 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
-// The log is a CP949 text file like every file the system defines.
-bool writeLine(QFile& f, const LogTime& time, const QString& text) {
-    const std::string bytes = cp949::encode(logLine(time, text));
-    return f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
-}
-
-bool appendLine(const QString& folder, const QString& path, const LogTime& time,
+// Writes what is left of a line; true when all of it is in the file. A line
+// cut short goes on where it stopped, but starts anew in another day's file.
+bool writeOut(QFile& f, KeptLine& line) {
+    if (line.path != f.fileName()) {
+        line.path = f.fileName();
+        line.written = 0;
+    }
+    const qint64 n = f.write(line.bytes.data() + line.written,
+                             static_cast<qint64>(line.bytes.size() - line.written));
+    if (n > 0) line.written += static_cast<std::size_t>(n);
+    return line.written == line.bytes.size();
+}
+
+// Writes the kept lines, oldest first, with a note where lines were dropped;
+// false as soon as one fails. The caller holds g_keptMutex.
+bool writeKept(QFile& f, std::deque<KeptLine>& kept, const LogTime& time) {
+    while (!kept.empty()) {
+        KeptLine& line = kept.front();
+        if (!writeOut(f, line)) return false;
+        if (line.lostAfter > 0) {
+            const QString note =
+                QStringLiteral("기록하지 못한 줄: ") + QString::number(line.lostAfter);
+            line = KeptLine{f.fileName(), cp949::encode(logLine(time, note))};
+        } else {
+            kept.pop_front();
+        }
+    }
+    return true;
+}
+
+// Appends a line through `f`, which is opened unless it has the file open
+// already; a line that fails is kept for the folder's next write. The log is
+// a CP949 text file like every file the system defines.
+void appendLine(QFile& f, const QString& folder, const QString& path, const LogTime& time,
                 const QString& text) {
-    QFile f;
-    return openLog(f, folder, path) && writeLine(f, time, text);
+    KeptLine line{path, cp949::encode(logLine(time, text))};
+    const bool open = (f.isOpen() && f.fileName() == path) || openLog(f, folder, path);
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    std::deque<KeptLine>& kept = g_kept[folder];
+    if (open && writeKept(f, kept, time) && writeOut(f, line)) return;
+    f.close();  // the next line opens the file afresh
+    if (kept.size() < kMaxKeptLines)
+        kept.push_back(std::move(line));
+    else
+        ++kept.back().lostAfter;
 }
 
 // The error log a session keeps open; the day's file is opened again when
-// the date changes under it.
+// the date changes under it or a write to it failed.
 struct OpenLog {
     int depth = 0;
     QFile file;
@@ -127,15 +192,11 @@
     const LogTime time = logTimeNow();
     const QString path = ErrLogPath(time.day);
     if (t_session.depth == 0) {
-        appendLine(folder, path, time, text);
+        QFile f;
+        appendLine(f, folder, path, time, text);
         return;
     }
-    QFile& f = t_session.file;
-    if (!f.isOpen() || f.fileName() != path) {
-        f.close();
-        if (!openLog(f, folder, path)) return;
-    }
-    writeLine(f, time, text);
+    appendLine(t_session.file, folder, path, time, text);
 }
 
 ErrLogSession::ErrLogSession() {
@@ -151,7 +212,8 @@
     if (force != QLatin1String("1")) return;
     const QString dir = fixedLogFolder();
     const LogTime time = logTimeNow();
-    appendLine(dir, dir + errLogName(time.day), time, text);
+    QFile f;
+    appendLine(f, dir, dir + errLogName(time.day), time, text);
 }
 
 QString MaskCardNumbersInText(const QString& text) {
